The editing half of the mob file fuzzer does its work in one fixed sequence: type into a field, renumber, add, clone, remove, each once. Faults that depend on what came before therefore go unexercised, such as typing into a mob after another was removed, renumbering a fresh clone, or removing the only mob of a zone. Let each run go through these operations several times, in an order the input decides, with the mob list checked after each of them. When Add Mob or Clone Mob does not succeed, the list should be checked too: it must be unchanged.

The editing function opens the fuzzed file, commits up to eight mobs as loaded, and then runs one script. It types into a field, loads the same mob again and renumbers it, calls `AddMob` without and then with a clone number, and finally calls `RemoveMob`. The input decides which mob, which field, which text and which new number, but it has no say in the sequence. Every file that gets that far takes the same path once.

That matters because the mob editor carries state from one operation to the next. It remembers the loaded mob as it was read, and the working copy can keep the lines and the record layout of the last write for the next pass. A mistake in that state probably shows only when particular operations follow each other. With the present script, nothing at all follows a removal, and typing follows only the plain commits of loaded mobs.

A file with one mob shows the gap. Today the list has one entry when typing and renumbering run, two after a successful Add Mob, three after a successful clone, and two after the removal. The condition `before.size() > 1` is then always satisfied at the removal, so the case where the builder removes the only mob is reached only if both adds fail. Even then no check is made, because that condition guards the only one there is.

With a drawn order, the same file can meet Remove Mob first. The list goes from one entry to none, and the editor promises to put a new mob in its place, so it must hold exactly one entry afterwards. If Clone Mob and Add Mob come later in that round and succeed, the list grows to two and then three entries. Typing and renumbering may fall anywhere among them, including on the replacement mob.

I want each operation to be a function of its own with one signature: the editor, a number that picks the mob, and the source of choices. The five functions then fit in an array that can be reordered. The alternative is a loop that draws one of five operations at each step through a `switch`. I decide against it because a run could then miss renumbering or removal altogether, and the checks made on every input today would become a matter of luck. Reordering a full set keeps each operation in every round.

The reordering is a plain backwards swap loop fed by `choose.next`. `std::shuffle` would need an adapter that turns `Choices` into a random bit generator, and its result may differ between standard libraries, so a saved input could replay differently elsewhere. The swap loop depends only on the bytes of the input, which is what a reproducer needs. `std::swap` calls for the `<utility>` header.

Three rounds seem a fair count. One round would vary the order but would give a removal followed by a second removal no chance, and the last operation would still have no successor. Every operation that succeeds writes the working copy, so many more rounds would slow each execution. Three rounds mean fifteen operations per run instead of five, which I accept for the sequences it opens up.

Within a round all operations share one `pick`, as they share it now. That keeps related operations near each other: when typing is directly followed by renumbering, both still land on the same mob, since a commit does not change the order of the list. Each round draws a new `pick`, so a longer file also gets its other mobs touched. The index is taken modulo the current list size inside each function that needs one, because the size changes between operations.

Each function takes the list afresh at its start and states what must hold at its end. Except after a removal whose write failed, nothing slips through between two operations, because the list that one of them leaves has just been checked against its own expectation. The check that a mob can be loaded again after typing belongs with typing, so it stays there. The renumbering loads its own form, because it can no longer rely on typing having run just before it. A freshly loaded form also matters for the result: fields left as loaded are never refused, so an accepted renumbering is one that was really attempted.

Add Mob and Clone Mob have no expectation today when they do not succeed. In a single script that is a small hole, but in a longer session the next operation would start from a list nobody has looked at. The editor documents that a full zone writes nothing, and a failed write leaves the old file in place, so the list must be the one from before the call. The refused renumbering already has the same kind of check, and I follow its form.

For the removal of the only mob I check just the count. The number of the replacement probably follows from the zone number and the first free suffix, but spelling it out would repeat the numbering rule inside a target that is about losing mobs. When the removal's write fails I make no claim, as today, because the failure might come from the removal or from adding the replacement.

An empty list needs care, since the index calculation divides by its size. The present code returns early when the file has no mobs. I move that test into the loop over the operations, where it covers a file without mobs and also a removal whose replacement could not be written. The plain commits of loaded mobs need no such guard, as their loop simply does not run on an empty list.

There is a cost to name. A saved input will no longer make the same choices as before, because the draws now happen in a different sequence and number. The seeds are mob files whose whole content feeds the choices, so they remain useful as starting points, but an old reproducer may need to be found again. The previous sequence also remains possible in any round, just no longer guaranteed.

This is itself test code, so what it must pin down is in its checks: the numbers after typing, after an accepted and a refused renumbering, after a successful and an unsuccessful Add Mob or Clone Mob, and after a removal, or just the count when that takes the last mob. Running the target over the existing seeds should confirm that the new expectations hold before it is left to run for longer. The comment at the top also has to say that the order now comes from the input.

@@ -2,8 +2,8 @@
 //
 // A mob file from anywhere through the mob editor: open, list, load and commit every mob, type
 // awkward text into a field or switch a mob between Normal and E-Spec and commit, renumber, add,
-// clone and remove; and normalizing twice, which changes nothing the second time. No pass may
-// lose a mob.
+// clone and remove, in several rounds, each in an order drawn from the input; and normalizing
+// twice, which changes nothing the second time. No pass may lose a mob.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,22 +47,8 @@
     check(CommitEveryMob(once, fuzz::defs()) == once, "normalizing a normalized mob file changed it");
 }
 
-void edit(const std::string& bytes) {
-    fuzz::Choices choose(bytes);
-    const std::size_t pick = choose.next(256);
-    const std::size_t field = choose.next(256);
-    const std::size_t typedIndex = choose.next(kTyped.size());
-    const std::size_t renumberTo = choose.next(100);
-
-    OpenZone zone;
-    zone.areaPaths = {"", fuzz::writeFile("30.mob", bytes), "", ""};
-    zone.zoneNumber = 30;
-    const AppSettings settings;
-    MobEditor editor(zone, settings, fuzz::defs(), fuzz::programDir());
-    if (!editor.Open().opened()) {
-        return;
-    }
-    editor.UnreadableMessage();
+// Commits the first mobs of the list as they were loaded.
+void commitLoaded(MobEditor& editor) {
     const std::vector<std::string> mobs = fuzz::numbersOf(editor.list());
     for (std::size_t i = 0; i < mobs.size() && i < 8; ++i) {
         const std::optional<MobForm> form = editor.LoadMob(editor.list()[i].text);
@@ -71,15 +58,19 @@
               "committing a loaded mob failed");
         expectMobs(editor, mobs, "a commit");
     }
-    if (mobs.empty()) {
-        return;
-    }
-
+}
+
+// The passes of a builder. Each takes the list as the pass before it left it (never empty), works
+// on the mob pick chooses, and checks the list it leaves.
+using Pass = void (*)(MobEditor& editor, std::size_t pick, fuzz::Choices& choose);
+
+void typeIntoField(MobEditor& editor, std::size_t pick, fuzz::Choices& choose) {
+    const std::vector<std::string> mobs = fuzz::numbersOf(editor.list());
     const std::size_t index = pick % mobs.size();
     std::optional<MobForm> form = editor.LoadMob(editor.list()[index].text);
     check(form.has_value(), "a listed mob cannot be loaded");
-    const std::string typed = kTyped[typedIndex];
-    switch (field % 8) {
+    const std::string typed = kTyped[choose.next(kTyped.size())];
+    switch (choose.next(8)) {
     case 0:
         form->keywords = typed;
         break;
@@ -111,8 +102,15 @@
 
     form = editor.LoadMob(editor.list()[index].text);
     check(form.has_value(), "a listed mob cannot be loaded after a commit");
+}
+
+void renumberMob(MobEditor& editor, std::size_t pick, fuzz::Choices& choose) {
+    const std::vector<std::string> mobs = fuzz::numbersOf(editor.list());
+    const std::size_t index = pick % mobs.size();
+    std::optional<MobForm> form = editor.LoadMob(editor.list()[index].text);
+    check(form.has_value(), "a mob to renumber cannot be loaded");
     const std::string from = editor.list()[index].number;
-    form->number = std::to_string(3000 + renumberTo);
+    form->number = std::to_string(3000 + choose.next(100));
     const MobEditor::RenumberResult moved = editor.Renumber(*form);
     if (moved.check == MobNumberCheck::Accepted && moved.write.ok) {
         std::vector<std::string> expected = mobs;
@@ -121,27 +119,75 @@
     } else {
         expectMobs(editor, mobs, "a refused renumbering");
     }
-
+}
+
+void addMob(MobEditor& editor, std::size_t, fuzz::Choices&) {
     std::vector<std::string> before = fuzz::numbersOf(editor.list());
     const MobEditor::AddResult added = editor.AddMob();
     if (!added.zoneFull && added.write.ok) {
         before.push_back(added.number);
         expectMobs(editor, before, "Add Mob");
-    }
-    before = fuzz::numbersOf(editor.list());
+    } else {
+        expectMobs(editor, before, "a refused Add Mob");
+    }
+}
+
+void cloneMob(MobEditor& editor, std::size_t pick, fuzz::Choices&) {
+    std::vector<std::string> before = fuzz::numbersOf(editor.list());
     const std::size_t cloneIndex = pick % before.size();
     const MobEditor::AddResult cloned = editor.AddMob(editor.list()[cloneIndex].number);
     if (!cloned.zoneFull && cloned.write.ok) {
         before.push_back(cloned.number);
         expectMobs(editor, before, "Clone Mob");
-    }
-    before = fuzz::numbersOf(editor.list());
+    } else {
+        expectMobs(editor, before, "a refused Clone Mob");
+    }
+}
+
+void removeMob(MobEditor& editor, std::size_t pick, fuzz::Choices&) {
+    std::vector<std::string> before = fuzz::numbersOf(editor.list());
     const std::size_t removeIndex = pick % before.size();
     const MobEditor::RemoveResult removed =
         editor.RemoveMob(editor.list()[removeIndex].number, static_cast<int>(removeIndex));
     if (removed.write.ok && before.size() > 1) {
         before.erase(before.begin() + static_cast<std::ptrdiff_t>(removeIndex));
         expectMobs(editor, before, "Remove Mob");
+    } else if (removed.write.ok) {
+        // The list would be empty: the editor puts a new mob in it.
+        check(editor.list().size() == 1, "removing the only mob did not leave one new mob");
+    }
+}
+
+// How often a run goes through all the passes.
+constexpr std::size_t kRounds = 3;
+
+// A builder at work: the loaded mobs committed, then rounds of every pass, each round in an order
+// and on a mob drawn from the input.
+void edit(const std::string& bytes) {
+    fuzz::Choices choose(bytes);
+    OpenZone zone;
+    zone.areaPaths = {"", fuzz::writeFile("30.mob", bytes), "", ""};
+    zone.zoneNumber = 30;
+    const AppSettings settings;
+    MobEditor editor(zone, settings, fuzz::defs(), fuzz::programDir());
+    if (!editor.Open().opened()) {
+        return;
+    }
+    editor.UnreadableMessage();
+    commitLoaded(editor);
+
+    std::array<Pass, 5> passes = {typeIntoField, renumberMob, addMob, cloneMob, removeMob};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = passes.size(); i > 1; --i) {
+            std::swap(passes[i - 1], passes[choose.next(i)]);
+        }
+        const std::size_t pick = choose.next(256);
+        for (const Pass pass : passes) {
+            if (editor.list().empty()) {
+                return;
+            }
+            pass(editor, pick, choose);
+        }
     }
 }
 
